In WindowUnit::ReadProperty, each yes/no setting read from the window block repeats its own non-zero test, and some of these cases spread over three lines while others fit on one. State the rule that a non-zero stored word reads as true in one place for these reads, so that the property list is easier to check. Every property must keep returning the value it returns today.

ReadProperty answers eight logical properties from block_: the maximize button, minimize button, control box, movable, Enter-moves-focus, Esc-closes, F1-opens-help and show-in-taskbar settings. The block stores each of them as a uint32_t, and each case turns the word into a logical cell with BoolResult(word != 0). The comparison is therefore written eight times. It also lengthens the statements, so four of the cases wrap to three lines while the other four stay on one. Someone checking that each property number is paired with the right block_ member has to read past that noise.

I want a small file-local function, FlagResult, that takes the stored word and returns BoolResult(word != 0). It belongs in the anonymous namespace next to BorderOf, which likewise converts a stored block code for use in this file. With the comparison moved there, all eight cases fit on one line, and each shows just the property number and the member. I could pass the uint32_t straight to BoolResult, because the conversion to bool gives the same answer, but that would hide the rule in an implicit conversion. A table of member pointers would also shorten the switch, but it would split the property list between a table and the cases that do not follow this pattern. A function keeps the switch as the single list.

Some neighbouring cases stay as they are on purpose. The start position and the help topic are integers, and their cast to int32_t is a different conversion from the logical test. The always-on-top case passes BoolResult the bool from native_->IsAlwaysOnTop(), so it has no stored word to convert, and it must keep asking the native window.

The edge case that matters is a stored word other than 0 or 1. If block_.maximize_button is 2, the present case evaluates 2 != 0 and returns BoolResult(true). The new case calls FlagResult(2), which evaluates the same comparison and also returns BoolResult(true). If block_.esc_closes is 0, both forms return BoolResult(false). The parameter has to be uint32_t, the type of these members, so that no narrowing can drop high bits before the comparison: a word of 0x100 must still read as true.

Callers see no difference, because the property numbers, the return value of ReadProperty and the resulting cells are unchanged, and FlagResult is local to this file. A test should pin down the pairing as well as the conversion, since a wrong member name is the likeliest slip in a change like this. It can build a block with one of the eight words set to 2 and the other seven set to 0, then check that the matching property reads true and the others false, and repeat this for each word. Existing tests of these reads should need no adjustment.

@@ -14,6 +14,10 @@
 namespace memo::ui {
 
 namespace {
+
+// The block stores its yes/no settings as whole words; any non-zero word, such as 2, reads as
+// true.
+TypedValue FlagResult(uint32_t word) { return BoolResult(word != 0); }
 
 // Border codes 0 to 6 convert directly; any larger code, such as 9, becomes kFixed.
 platform::WindowBorder BorderOf(uint32_t border) {
@@ -66,28 +70,20 @@
     case property::kWindowBackground:
       *out = IntResult(static_cast<int32_t>(block_.background));
       return true;
-    case property::kWindowMaximizeButton:
-      *out = BoolResult(block_.maximize_button != 0);
-      return true;
-    case property::kWindowMinimizeButton:
-      *out = BoolResult(block_.minimize_button != 0);
-      return true;
-    case property::kWindowControlBox: *out = BoolResult(block_.control_box != 0); return true;
+    case property::kWindowMaximizeButton: *out = FlagResult(block_.maximize_button); return true;
+    case property::kWindowMinimizeButton: *out = FlagResult(block_.minimize_button); return true;
+    case property::kWindowControlBox: *out = FlagResult(block_.control_box); return true;
     case property::kWindowStartPosition:
       *out = IntResult(static_cast<int32_t>(block_.start_position));
       return true;
-    case property::kWindowMovable: *out = BoolResult(block_.movable != 0); return true;
-    case property::kWindowEnterMovesFocus:
-      *out = BoolResult(block_.enter_moves_focus != 0);
-      return true;
-    case property::kWindowEscCloses: *out = BoolResult(block_.esc_closes != 0); return true;
-    case property::kWindowF1OpensHelp: *out = BoolResult(block_.f1_opens_help != 0); return true;
+    case property::kWindowMovable: *out = FlagResult(block_.movable); return true;
+    case property::kWindowEnterMovesFocus: *out = FlagResult(block_.enter_moves_focus); return true;
+    case property::kWindowEscCloses: *out = FlagResult(block_.esc_closes); return true;
+    case property::kWindowF1OpensHelp: *out = FlagResult(block_.f1_opens_help); return true;
     case property::kWindowHelpTopic:
       *out = IntResult(static_cast<int32_t>(block_.help_topic));
       return true;
-    case property::kWindowShowInTaskbar:
-      *out = BoolResult(block_.show_in_taskbar != 0);
-      return true;
+    case property::kWindowShowInTaskbar: *out = FlagResult(block_.show_in_taskbar); return true;
     // Read from the native window rather than the block.
     case property::kWindowAlwaysOnTop: *out = BoolResult(native_->IsAlwaysOnTop()); return true;
     case property::kWindowHelpFile: *out = TextResult(block_.help_file); return true;
